The mirror benchmark times a first fill, an unchanged mirror and a mirror with 1% of the rows altered in place. No timed mirror leaves out a row that the tables hold, so the cost of apps and snapshots coming and going is never measured. Please also time a mirror in which each app's oldest automatic snapshot has given way to a newer one, and a mirror in which 1% of the apps, with their snapshots, are gone and as many new ones have arrived. Check, compare and report both like the present cases, whose report lines should stay the same.

The benchmark times `ReplaceNodeMirror` in three situations each round. The first fill gives `data` to empty tables, the steady state gives `data` again, and the change gives the result of `changed(data, round)`. That function only alters `disk_kb`, `powered_off` and `label`. It leaves every app's `id` and `name` and every snapshot's `id` as they were.

So among the timed runs, rows arrive only when the tables are empty, and no timed mirror omits a row that is already stored. The one mirror that removes rows is the mirror of two empty lists at the start of a round, and it runs outside the stopwatch. A `ReplaceNodeMirror` that is slow at finding and deleting stale rows, or at inserting beside existing ones, could still show good ratios in all three cases.

These are ordinary events for a node. Automatic snapshots are pruned as newer ones are taken, and apps are created and removed. I want one case for each, because they load the tables differently. Rotation touches only snapshots, but it touches every app. Replacement touches few apps, but each brings a new name and a new identifier that its snapshots must refer to.

The anchor should keep its meaning, so every mirror must carry as many rows as the bare insert writes. I therefore swap rows one for one instead of only adding or only removing some. A pure removal would divide the time of a smaller mirror by the time of a full insert, and the ratio would look better than it is. With equal counts, all five ratios can be read against each other and against the printed goal of 1.3.

To make new apps I need the generator at a finer grain than `makeData`, which builds everything inside one nested loop. I split it into `makeApp` for app number `i`, `makeSnapshot` for snapshot number `s` of that app, and `putApp`, which writes an app and its snapshots at a given place. `makeData` then sizes the three vectors and calls `putApp(d, i, i)` for each app. The formulas do not change, so the generated rows and their order are the same as today.

That layout becomes something other code relies on, so the comment on `Data` has to say it: the snapshots of `apps[i]` occupy `kSnapshotsPerApp` consecutive places from `i * kSnapshotsPerApp`, and `snapshot_app_ids` runs parallel to `snapshots`. In-place replacement keeps this true. Erasing from the middle of the vectors and appending at the end would also give the right rows, but it would need three coordinated erasures and more index arithmetic.

For rotation, snapshot 0 is the one with the label "before deploy" and `is_auto` false, so the oldest automatic snapshot is number 1. I move the later ones up by one place and put number `kSnapshotsPerApp` last, which keeps each app's list oldest first. For app 0, today's data holds `20261216-000001-auto-000000`. After rotation that id is gone and `20261216-000010-auto-000000` is there, with a creation time of 1700000010. Over the whole mirror, 10,000 snapshots leave and 10,000 arrive.

For replacement, the app at place `i` becomes app number `kApps + i`. In round 0, place 0 holds `app-00000` with port 10001 today, and the new case puts `app-10000` there, with id `a00000002710`, port 20001 and uid 656425536. Numbers from `kApps` up never occur in `makeData`, so the new ids, names, ports and uids cannot collide with apps that stay. Each round replaces 100 apps and, with them, 1,000 snapshots.

I considered a rename as well, meaning the same identifier under a new name. Whether a full mirror may carry one depends on how the store matches existing rows, and that still has to be checked. The two chosen cases need only what a full mirror already implies: rows that are given are present afterwards, and other rows are not. The empty mirror at the start of each round already relies on the second half of that.

The cases could each restart from a freshly restored `data`, but that means an extra untimed full mirror before each one. I prefer to chain them: the change works on the original rows, the rotation on the changed rows, and the replacement on the rotated rows. Each mirror then differs from the tables in exactly one way. The replaced apps are the same ones that the change has just altered, since both start at `round`, and that does no harm because those rows go away whatever their values are.

With five cases, a pair of `Spread` variables for each one becomes clumsy, and a case could easily be timed but not printed. A small `Case` record holds the name, the function that alters the rows, the seconds and the ratios, and one loop runs and checks them all. The first fill and the steady state have no function, so they send the rows as they are. Because the functions alter one `Data` in place, `changed` becomes `changeRows` and no longer makes its own copy. The loop takes one copy per round before any mirror is timed, and copying and altering stay outside the clock.

The report must still read the same for the existing cases. The longest present label, "steady state / bare:", has 20 characters, so a field of 20 followed by a space reproduces today's alignment. "first fill / bare:" has 18 characters and still gets three spaces after it. I call the new cases "rotation" and "1% replaced", which both fit in that width. The line of median seconds keeps its present beginning and gains two entries at its end.

Two assumptions are worth pinning at compile time. A round starts its 1% at its own number, so `kRounds` must not exceed the stride of 100, or a late round would alter fewer rows than the report says. Rotation needs at least one automatic snapshot after the first, so `kSnapshotsPerApp` must be at least 2. One `static_assert` covers both, and the stride gets a name because two functions now share it.

The correctness check for the new cases is the existing one: `expectRows` reads both tables after each mirror and compares them with `wantRows`. For a replacement this shows that the old apps and their snapshots are gone and that each new snapshot carries its new app's identifier. For a rotation it shows that exactly one id per app has been exchanged. A stale or missing row ends the run through `Die`, with the case's name in the message. Whether the new ratios meet 1.3 has to be measured, and as with the other cases the goal is printed, not enforced.

@@ -1,12 +1,18 @@
 // ReplaceNodeMirror with 10,000 apps and 100,000 snapshots, against a bare
 // SQLite bulk insert of the same rows in one transaction into empty tables
-// of a file with the same schema, in three cases each round, interleaved
+// of a file with the same schema, in five cases each round, interleaved
 // with the anchor:
 //   - the first fill: the mirror over empty tables;
 //   - the steady state: the same full mirror over the full tables it left,
 //     as control sends it again and again;
 //   - a change: a full mirror in which 1% of the apps and 1% of the
-//     snapshots differ from the tables' rows.
+//     snapshots differ from the tables' rows;
+//   - a rotation: a full mirror in which each app's oldest automatic
+//     snapshot has given way to a newer one;
+//   - a replacement: a full mirror in which 1% of the apps are gone with
+//     their snapshots, and as many new ones have come in their place.
+// Each case starts from the tables the case before it left, and each gives
+// as many rows as the anchor inserts.
 // After every run the tables are read back and compared row by row with
 // what was given; a difference ends the benchmark with status 1. Each case
 // reports the median of its rounds' ratios to the anchor and their spread
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,39 +48,62 @@
 constexpr int kApps = 10000;
 constexpr int kSnapshotsPerApp = 10;
 constexpr int kRounds = 7;
+constexpr int kOneIn = 100;  // the stride that picks 1% of the rows
+
+// A round starts its 1% at its own number; a rotation needs an automatic
+// snapshot after the first one, which is not automatic.
+static_assert(kRounds <= kOneIn && kSnapshotsPerApp >= 2);
 
 void exec(sqlite3* db, const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
 
+// The snapshots of apps[i] are the kSnapshotsPerApp ones from place
+// i * kSnapshotsPerApp on, oldest first.
 struct Data {
   std::vector<App> apps;
   std::vector<Snapshot> snapshots;
   std::vector<std::string> snapshot_app_ids;  // for the bare insert
 };
 
+// App number i; two numbers give apps that differ in id, name, port and uid.
+App makeApp(int i) {
+  App a;
+  a.id = fmt::format("{:012x}", 0xa00000000000ULL + i);
+  a.name = fmt::format("app-{:05d}", i);
+  a.port = 10001 + i;
+  a.host = "node-1";
+  a.owner_id = fmt::format("u_{:012x}", i % 997);
+  a.disk_kb = 1024 * i;
+  a.created_at = Time::FromUnix(1700000000 + i);
+  a.image_tag = "localhost/vennic-workspace:0123456789ab";
+  a.uid = 1000000 + static_cast<int64_t>(i + 1) * 65536;
+  a.powered_off = i % 7 == 0;
+  a.base_uuid = "4b3c2d1e-0000-4000-8000-00000000000" + std::to_string(i % 10);
+  return a;
+}
+
+// Snapshot number s of a, which is app number i; a higher s is newer.
+Snapshot makeSnapshot(const App& a, int i, int s) {
+  return Snapshot{fmt::format("20261216-{:06d}-auto-{:06x}", s, i), a.name,
+                  s == 0 ? "before deploy" : "",
+                  Time::FromUnix(1700000000 + i * 100 + s), s != 0};
+}
+
+// Writes app number i and its snapshots over those at place `at`.
+void putApp(Data& d, int at, int i) {
+  App a = makeApp(i);
+  for (int s = 0; s < kSnapshotsPerApp; ++s) {
+    d.snapshots[at * kSnapshotsPerApp + s] = makeSnapshot(a, i, s);
+    d.snapshot_app_ids[at * kSnapshotsPerApp + s] = a.id;
+  }
+  d.apps[at] = std::move(a);
+}
+
 Data makeData() {
   Data d;
-  d.apps.reserve(kApps);
-  for (int i = 0; i < kApps; ++i) {
-    App a;
-    a.id = fmt::format("{:012x}", 0xa00000000000ULL + i);
-    a.name = fmt::format("app-{:05d}", i);
-    a.port = 10001 + i;
-    a.host = "node-1";
-    a.owner_id = fmt::format("u_{:012x}", i % 997);
-    a.disk_kb = 1024 * i;
-    a.created_at = Time::FromUnix(1700000000 + i);
-    a.image_tag = "localhost/vennic-workspace:0123456789ab";
-    a.uid = 1000000 + static_cast<int64_t>(i + 1) * 65536;
-    a.powered_off = i % 7 == 0;
-    a.base_uuid = "4b3c2d1e-0000-4000-8000-00000000000" + std::to_string(i % 10);
-    d.apps.push_back(a);
-    for (int s = 0; s < kSnapshotsPerApp; ++s) {
-      d.snapshots.push_back(Snapshot{fmt::format("20261216-{:06d}-auto-{:06x}", s, i), a.name,
-                                     s == 0 ? "before deploy" : "",
-                                     Time::FromUnix(1700000000 + i * 100 + s), s != 0});
-      d.snapshot_app_ids.push_back(a.id);
-    }
-  }
+  d.apps.resize(kApps);
+  d.snapshots.resize(kApps * kSnapshotsPerApp);
+  d.snapshot_app_ids.resize(d.snapshots.size());
+  for (int i = 0; i < kApps; ++i) putApp(d, i, i);
   return d;
 }
 
@@ -135,17 +165,31 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The same rows with 1% of the apps and 1% of the snapshots changed.
-Data changed(const Data& d, int round) {
-  Data c = d;
-  for (size_t i = static_cast<size_t>(round); i < c.apps.size(); i += 100) {
-    c.apps[i].disk_kb += 1;
-    c.apps[i].powered_off = !c.apps[i].powered_off;
-  }
-  for (size_t i = static_cast<size_t>(round); i < c.snapshots.size(); i += 100) {
-    c.snapshots[i].label = fmt::format("changed {}", round);
-  }
-  return c;
+// Changes 1% of the apps and 1% of the snapshots; no row comes or goes.
+void changeRows(Data& d, int round) {
+  for (size_t i = static_cast<size_t>(round); i < d.apps.size(); i += kOneIn) {
+    d.apps[i].disk_kb += 1;
+    d.apps[i].powered_off = !d.apps[i].powered_off;
+  }
+  for (size_t i = static_cast<size_t>(round); i < d.snapshots.size(); i += kOneIn) {
+    d.snapshots[i].label = fmt::format("changed {}", round);
+  }
+}
+
+// Drops each app's oldest automatic snapshot (its second, the first is not
+// automatic) and adds a newer one at the end.
+void rotateSnapshots(Data& d, int /*round*/) {
+  for (int i = 0; i < kApps; ++i) {
+    auto first = d.snapshots.begin() + i * kSnapshotsPerApp;
+    auto end = first + kSnapshotsPerApp;
+    std::move(first + 2, end, first + 1);
+    *(end - 1) = makeSnapshot(d.apps[i], i, kSnapshotsPerApp);
+  }
+}
+
+// Puts new apps with their own snapshots in the place of 1% of the apps.
+void replaceApps(Data& d, int round) {
+  for (int i = round; i < kApps; i += kOneIn) putApp(d, i, kApps + i);
 }
 
 // The rows of the two tables, one text per row, in a fixed order.
@@ -210,6 +254,16 @@
                   i < want.size() ? want[i] : "(none)"));
 }
 
+// One timed mirror of each round, and what its rounds gave.
+struct Case {
+  const char* name;
+  // Makes the rows to give from those the tables hold; nullptr gives the
+  // round's rows as they are.
+  void (*edit)(Data& d, int round);
+  vennic::bench::Spread took;   // seconds
+  vennic::bench::Spread ratio;  // to the anchor of the same round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,8 +296,15 @@
     if (auto st = (*store)->ReplaceNodeMirror(d.apps, d.snapshots); !st.ok()) Die(st.error().message());
     return seconds(std::chrono::steady_clock::now() - t0);
   };
-  vennic::bench::Spread first, steady, change;
-  vennic::bench::Spread bare_t, first_t, steady_t, change_t;
+  // In the order they run: each starts from the tables the one before left.
+  Case cases[] = {
+      {"first fill", nullptr, {}, {}},
+      {"steady state", nullptr, {}, {}},
+      {"1% changed", changeRows, {}, {}},
+      {"rotation", rotateSnapshots, {}, {}},
+      {"1% replaced", replaceApps, {}, {}},
+  };
+  vennic::bench::Spread bare_t;
   for (int round = 0; round < kRounds; ++round) {
     exec(bare, "DELETE FROM app; DELETE FROM snapshot");
     auto t0 = std::chrono::steady_clock::now();
@@ -253,28 +314,24 @@
 
     if (auto st = (*store)->ReplaceNodeMirror({}, {}); !st.ok()) Die(st.error().message());
     expectRows(check_db, Data{}, "empty mirror");
-    double f = mirror(data);
-    expectRows(check_db, data, "first fill");
-    double s = mirror(data);
-    expectRows(check_db, data, "steady state");
-    Data other = changed(data, round);
-    double c = mirror(other);
-    expectRows(check_db, other, "1% changed");
     bare_t.Add(b);
-    first_t.Add(f);
-    steady_t.Add(s);
-    change_t.Add(c);
-    first.Add(f / b);
-    steady.Add(s / b);
-    change.Add(c / b);
+    Data rows = data;
+    for (Case& c : cases) {
+      if (c.edit != nullptr) c.edit(rows, round);
+      const double t = mirror(rows);
+      expectRows(check_db, rows, c.name);
+      c.took.Add(t);
+      c.ratio.Add(t / b);
+    }
   }
   sqlite3_close(bare);
   sqlite3_close(check_db);
-  std::printf("median seconds: bare bulk insert %.3f, first fill %.3f, steady state %.3f, "
-              "1%% changed %.3f\n",
-              bare_t.Median(), first_t.Median(), steady_t.Median(), change_t.Median());
-  std::printf("first fill / bare:   %s (goal: at most 1.3)\n", first.Text().c_str());
-  std::printf("steady state / bare: %s (goal: at most 1.3)\n", steady.Text().c_str());
-  std::printf("1%% changed / bare:   %s (goal: at most 1.3)\n", change.Text().c_str());
+  std::printf("median seconds: bare bulk insert %.3f", bare_t.Median());
+  for (const Case& c : cases) std::printf(", %s %.3f", c.name, c.took.Median());
+  std::printf("\n");
+  for (const Case& c : cases) {
+    const std::string label = fmt::format("{} / bare:", c.name);
+    std::printf("%-20s %s (goal: at most 1.3)\n", label.c_str(), c.ratio.Text().c_str());
+  }
   return 0;
 }
